The remaining-files list lets the user select several rows, but nothing in the window acts on more than one of them. Leaving fifty pictures out of a job takes fifty separate tick boxes, while the job keeps taking files from the top. I want to tick or untick the selected rows together, keep only the selected rows ticked, widen a selection to files of the same type, and copy the selected links, from a context menu. Space should also work on a multiple selection, and the copy key should copy the selected rows' links. An open menu must not delay hiding or closing the window.

BuildControls creates the list as a plain QTableView, gives it rows_ as its model and sets SelectRows as the selection behaviour. The default selection mode of the view is extended, so Shift, Ctrl and select-all already mark many rows. No line of that set-up makes use of the selection, though. What remains is the view's built-in handling, which works on the current cell.

That built-in handling is narrow. Space goes to the item delegate, which flips the tick box of the current cell only. The copy key puts the display text of the current cell on the clipboard, so with ten rows selected the user gets one link, or a size text if the current cell lies in the size column. The list is therefore missing actions that take the selected rows as their subject.

I put these actions into a small QTableView subclass in the anonymous namespace, CRemainingFilesView. Key handling and the context menu are virtual functions of the view, so a subclass is the direct place for them. An event filter in the dialog would have to sort out the events of the view and its viewport by hand. The subclass needs no Q_OBJECT, because it declares no signals or slots, and list_ can keep its declared type. The view settings from BuildControls move into its constructor with the same values, and the id is still set on the list.

Ticks go through setData with Qt::CheckStateRole, which is the call the delegate makes for a single box. The model is documented to pass a changed tick box on to the job's list, so I do not need a second route to the job. A row that already has the wanted state is skipped, which saves a call and a repaint for it. The loops cannot have a row vanish under them, because the model applies the job's changes on this same thread through a posted call.

Take three selected rows whose boxes are ticked, unticked and ticked, with the current cell in the link column of the first. Today Space unticks the first row and leaves the other two, so the result is unticked, unticked, ticked. With the new rule a selection that is not fully ticked becomes fully ticked, so all three end up ticked, and a second Space unticks all three. I prefer this to flipping each row, which would only turn a mixed selection into another mixed one.

For a single selected row I leave Space to QTableView::keyPressEvent, so the familiar behaviour of one tick box does not change. The copy key is different: it copies links whenever at least one row is selected. For a single row with the current cell in the link column the text is the same as before. With the current cell in the size column the user now gets the link instead of the size text, which is what the key should mean in a list of downloads. Without any selected row the key still falls through to the view.

The menu needs an action that widens the selection by file type, because a mixed queue rarely has its pictures next to each other. LinkFileType parses the link with QUrl and takes the suffix of the path in lower case. For "https://example.com/a/Photo.JPG?size=2" the path ends in "Photo.JPG" and the type is "jpg", so the row matches one that ends in "b.jpg". Taking the text after the last dot of the whole link would give "JPG?size=2" and match neither. A link without an extension has an empty type and matches other links without one.

Selecting by type can touch a long list, so SelectSameType joins neighbouring matching rows into one range before it calls the selection model. If rows 0, 1 and 4 of a five-row list match, the selection gets the ranges 0 to 1 and 4 to 4. The loop runs one step past the last row, so that a range ending there is closed too. Every row selected before matches its own type, so replacing the old selection with ClearAndSelect loses none of them.

The list keeps changing while the menu is open, since the worker takes rows from the front. For this reason each action reads the selection when it is triggered and not when the menu appears. Ticking, unticking and copying then do nothing if every selected row has gone in the meantime. "Tick only selected" needs an explicit check for that case, because an empty selection would otherwise untick the whole list, the worst possible result of a late click.

I open the menu with popup and not with exec. QMenu::exec runs an event loop of its own, and the window's exec could not return until that loop had ended, even after done() had told the outer loop to exit. With popup there is no inner loop, and the menu is simply a child widget that can be hidden at any time. It is created once in the view's constructor and reused, with its entries enabled or disabled each time it opens.

Something still has to hide the menu when the window goes away, because it is a top-level popup. HideProgress may run for a request from a side bar while the menu is open, so the menu is hidden there before hide(). In done() I hide it before CloseJob and not after it, because stopping the job waits for its threads. During that wait an open popup would keep the mouse while nothing could respond to it. Both places call CloseMenu, which is harmless when no menu is open.

Those two places and showEvent reach the subclass through a short helper that casts list_. The cast is safe because BuildControls is where list_ gets its value. The column widths move from showEvent into FitColumns, since the view now knows which column holds the link and which holds the size. The arithmetic is unchanged: a viewport 520 pixels wide and a size column of 70 still give 430 for the link column. showEvent still calls it only on the first showing, so widths set by the user survive later showings.

I leave the counter line alone. It probably takes its text from the job and follows tick changes no sooner after a single click, so several rows at once behave as the same number of clicks would. Changing when that line is redrawn would be a separate decision. It would also bring in the question of which text wins when the worker reports at the same moment.

Tests should select several rows, send Space twice and check the tick states in the job's own list after each press, starting from a mixed state. They should also check that Space on one row still flips only that row, and that the clipboard holds the links in list order, one per line. For the menu, I would trigger "Tick only selected" after the selected rows have been removed and expect no tick to change. A last case should open the menu, call HideProgress or done(), and expect the menu to be hidden.

@@ -4,22 +4,35 @@
  * draws them on the window's thread and passes them to the side bars through the channel. Three
  * more threads serve the channel's commands, export requests and show or hide requests. exec first
  * checks that this window owns the channel and otherwise hands its queue over. A normal end goes
- * through done(), where closed_ makes sure the job is closed once.
+ * through done(), where closed_ makes sure the job is closed once. The remaining-files list is a
+ * view of its own below, with the actions for several selected rows.
  */
 #include "main_program/ui/progress/download_progress_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +60,14 @@
 // The width the controls are laid out for.
 constexpr int kLayoutWidth = 560;
 
+// The entries of the remaining-files list's context menu.
+constexpr const char* kTickSelected = "Tick selected";
+constexpr const char* kUntickSelected = "Untick selected";
+constexpr const char* kTickOnlySelected = "Tick only selected";
+constexpr const char* kSelectAll = "Select all";
+constexpr const char* kSelectSameType = "Select same file type";
+constexpr const char* kCopyLinks = "Copy links";
+
 // Wide enough for a title bar to show the whole, long title: its text in a bold font, as
 // window managers draw titles, beside the window's icon and its buttons.
 int TitleBarWidth(const QWidget& window)
@@ -81,6 +102,185 @@
     auto* button = new QPushButton(text, parent);
     SetControlId(button, id);
     return button;
+}
+
+// The file type a link names: the extension of its path in lower case, without the dot. A query
+// after the file name does not count; a link without an extension has the empty type.
+QString LinkFileType(const QString& url)
+{
+    return QFileInfo(QUrl(url).path()).suffix().toLower();
+}
+
+// The remaining-files list. The view itself handles a single tick box; this class adds what works
+// on several selected rows at once: a context menu, Space and the copy key. Ticks go through the
+// model, as those of a single box do.
+class CRemainingFilesView : public QTableView {
+public:
+    CRemainingFilesView(QAbstractItemModel* model, QWidget* parent) : QTableView(parent), menu_(new QMenu(this))
+    {
+        setModel(model);
+        setShowGrid(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        BuildMenu();
+    }
+
+    void FitColumns()
+    {
+        // At least 70 pixels, and as wide as the longest size text needs in the font in use.
+        const int sizeWidth = std::max(70, fontMetrics().horizontalAdvance("1023 bytes") + 12);
+        setColumnWidth(kSizeColumn, sizeWidth);
+        // The URL column takes the rest: a viewport of 520 with a size column of 70 leaves 430,
+        // with 20 kept free.
+        setColumnWidth(kLinkColumn, viewport()->width() - sizeWidth - 20);
+    }
+
+    // Nothing happens when no menu is open.
+    void CloseMenu() { menu_->hide(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool anySelected = !SelectedRows().isEmpty();
+        for (QAction* action : selection_actions_) action->setEnabled(anySelected);
+        select_all_->setEnabled(model()->rowCount() > 0);
+        // Not exec: its own event loop would keep the window's exec from returning when the job
+        // ends while the menu is open.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const QModelIndexList rows = SelectedRows();
+            // One row alone is left to the view, which flips the box of the current cell.
+            if (rows.size() > 1) {
+                const bool allTicked = std::all_of(rows.begin(), rows.end(), IsTicked);
+                SetTicks(rows, allTicked ? Qt::Unchecked : Qt::Checked);
+                event->accept();
+                return;
+            }
+        }
+        // The view's own copy takes the current cell only.
+        if (event->matches(QKeySequence::Copy) && !SelectedRows().isEmpty()) {
+            CopyLinks();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kLinkColumn = 0;
+    static constexpr int kSizeColumn = 1;
+
+    // Each action reads the selection when it is triggered: the worker may have taken rows since
+    // the menu was opened.
+    void BuildMenu()
+    {
+        AddSelectionAction(kTickSelected, [this] { SetTicks(SelectedRows(), Qt::Checked); });
+        AddSelectionAction(kUntickSelected, [this] { SetTicks(SelectedRows(), Qt::Unchecked); });
+        AddSelectionAction(kTickOnlySelected, [this] { TickOnlySelected(); });
+        menu_->addSeparator();
+        select_all_ = menu_->addAction(kSelectAll);
+        connect(select_all_, &QAction::triggered, this, [this] { selectAll(); });
+        AddSelectionAction(kSelectSameType, [this] { SelectSameType(); });
+        menu_->addSeparator();
+        // The key is part of the text only; keyPressEvent handles it.
+        AddSelectionAction(QString(kCopyLinks) + QLatin1Char('\t') +
+                               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                           [this] { CopyLinks(); });
+    }
+
+    // An action that is enabled only while rows are selected.
+    template <typename Call>
+    void AddSelectionAction(const QString& text, Call call)
+    {
+        QAction* action = menu_->addAction(text);
+        connect(action, &QAction::triggered, this, call);
+        selection_actions_.push_back(action);
+    }
+
+    // The link cells of the selected rows in list order; the selection keeps them in the order
+    // they were selected.
+    QModelIndexList SelectedRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows(kLinkColumn);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static bool IsTicked(const QModelIndex& link) { return link.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+    void SetTick(const QModelIndex& link, Qt::CheckState state)
+    {
+        if (IsTicked(link) == (state == Qt::Checked)) return;
+        model()->setData(link, static_cast<int>(state), Qt::CheckStateRole);
+    }
+
+    void SetTicks(const QModelIndexList& links, Qt::CheckState state)
+    {
+        for (const QModelIndex& link : links) SetTick(link, state);
+    }
+
+    void TickOnlySelected()
+    {
+        // When the worker has taken every selected row meanwhile, going on would untick the
+        // whole list.
+        if (SelectedRows().isEmpty()) return;
+        const int count = model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex link = model()->index(row, kLinkColumn);
+            SetTick(link, selectionModel()->isSelected(link) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void SelectSameType()
+    {
+        QSet<QString> types;
+        for (const QModelIndex& link : SelectedRows()) types.insert(LinkFileType(link.data().toString()));
+        QItemSelection matching;
+        const int count = model()->rowCount();
+        int first = -1;
+        // Neighbouring rows go in as one range, so a long list does not cost one range per row.
+        // The step past the last row closes a range that ends there.
+        for (int row = 0; row <= count; ++row) {
+            const bool same =
+                row < count && types.contains(LinkFileType(model()->index(row, kLinkColumn).data().toString()));
+            if (same && first < 0) first = row;
+            if (!same && first >= 0) {
+                matching.select(model()->index(first, kLinkColumn), model()->index(row - 1, kLinkColumn));
+                first = -1;
+            }
+        }
+        // The rows selected before match their own types, so they stay selected.
+        selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // One link per line. Without a selected row the clipboard keeps what it holds.
+    void CopyLinks()
+    {
+        QStringList links;
+        for (const QModelIndex& link : SelectedRows()) links.append(link.data().toString());
+        if (!links.isEmpty()) QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    }
+
+    QMenu* menu_;
+    QAction* select_all_ = nullptr;
+    std::vector<QAction*> selection_actions_;
+};
+
+// The window keeps its list as a QTableView; BuildControls always creates this class.
+CRemainingFilesView& RemainingFilesView(QTableView* list)
+{
+    return *static_cast<CRemainingFilesView*>(list);
 }
 
 // An Update as the side bars get it: while the job has a current entry, "..." and the
@@ -179,18 +379,8 @@
     auto* remaining = new QGroupBox("Remaining files", this);
     SetControlId(remaining, kIdcRemainingGroup);
     auto* remainingLayout = new QVBoxLayout(remaining);
-    list_ = new QTableView(remaining);
+    list_ = new CRemainingFilesView(rows_, remaining);
     SetControlId(list_, kIdcRemainingList);
-    list_->setModel(rows_);
-    list_->setShowGrid(true);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setWordWrap(false);
-    list_->verticalHeader()->hide();
-    list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-    list_->horizontalHeader()->setHighlightSections(false);
-    list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     remainingLayout->addWidget(list_);
     layout->addWidget(remaining, 1);
 
@@ -268,12 +458,7 @@
     if (shown_once_) return;
     shown_once_ = true;
     saved_rect_ = geometry();
-    // At least 70 pixels, and as wide as the longest size text needs in the font in use.
-    const int sizeWidth = std::max(70, list_->fontMetrics().horizontalAdvance("1023 bytes") + 12);
-    list_->setColumnWidth(1, sizeWidth);
-    // The URL column takes the rest: a viewport of 520 with a size column of 70 leaves 430, with
-    // 20 kept free.
-    list_->setColumnWidth(0, list_->viewport()->width() - sizeWidth - 20);
+    RemainingFilesView(list_).FitColumns();
 }
 
 void CDownloadProgressDlg::Begin()
@@ -323,6 +508,9 @@
     // Taken before hiding, so ShowProgress can put the window back where it was. When it is
     // already hidden, the rectangle saved earlier stays.
     if (isVisible()) saved_rect_ = geometry();
+    // The list's menu is a window of its own and would stay on the screen; a side bar's hide
+    // request can arrive while it is open.
+    RemainingFilesView(list_).CloseMenu();
     hide();
 }
 
@@ -343,6 +531,9 @@
         // Set before CloseJob, so another done() that arrives during the closing does not close
         // the job a second time.
         closed_ = true;
+        // Before CloseJob, which waits for the job's threads: an open menu would hold the mouse
+        // all that time.
+        RemainingFilesView(list_).CloseMenu();
         CloseJob();
         // The job's last counter and status may still wait for the paced refresh.
         paced_refresh_->Flush();
